When a program is refused under the DOS rules, the pass may leave a note saying that --extended reads what was refused. Today that note can be a false promise. A tokenized file whose first line is over 248 characters, or a numbered line that also holds an accented letter in its code, gets the note although --extended refuses that same line. Leave the note only when the extended reading would accept the refused line itself, judged on the text read for it. Which programs are refused, and the wording of the notes, must stay as they are.

ExtendedReadingNote is advice: the DOS rules have refused a line, and the note tells the user that --extended reads it. The pass sets it in three situations, namely an over-long line, a line that starts with a line number, and a code line with a refused character. In each of them the note is chosen from the first thing that went wrong, while the extended reading looks at the whole line. When the line has a second problem that --extended does not accept either, the user follows the advice and is refused again.

The over-long case is the clearest. When raw.size() exceeds LongestSourceLine, the present lines set BadCharCode to 255 and assign the note without looking at the content. Take a tokenized program whose first byte is 0xFF and whose first CR or LF comes after 300 bytes. The first line is 300 bytes long, so the note says that --extended reads lines of any length. In the extended reading, however, line 1 goes through notTextMessage before anything else, and a tokenized program is refused there. With the new lines extendedTakesLine(raw, 1) gets a message from notTextMessage, returns false, and the note is not set. BadCharCode is still 255 and the program is still refused.

The line-number case has the same flaw. For `100 PRINT é` the present code sets HasLineNumbers and assigns the note about numeric labels. The extended reading does split off 100, but the rest is `PRINT é`, and a code from 128 up is accepted only in DATA items and after a REM. The line is therefore refused there as well. Under the new lines the label is split off, the remaining text fails checkExtendedText, and no note is left. For `100 PRINT X` the check passes and the note is the same as today.

noteExtendedReading is only partly careful. Its last branch does call checkExtendedText, but the TAB branch and the byte-order-mark branch do not. A line with a TAB between two statements and a stray control character after it gets the TAB note if BadCharCode is the TAB, although --extended would still refuse the control character. A file that begins with a byte-order mark and has an accented name on line 1 gets the byte-order-mark note in the same way.

The mark has a smaller problem too. The present test is on the text with its outer blanks already gone, so a blank followed by the three bytes of the mark also matches. The extended reading skips the mark only when it is the very start of the line as read. Testing raw instead of the trimmed text matches what that reading does, and the shared check already refuses the variant with a blank in front.

I considered adding a condition to each note separately: notTextMessage for long lines, a character check after the number, and another check for TABs. That would spread the extended rules over several places, each of them incomplete. The question is the same everywhere, which is whether the extended reading would take this line, so I prefer one function that answers it from the raw line and its number. It follows the steps of that reading: on line 1 the test for a binary file and the byte-order mark, then TAB expansion, trimming, the numeric label, comments, removal of literals and checkExtendedText.

The raw line is the right input because the DOS path has already changed its own copy. There a leading TAB becomes three blanks and a later TAB stays, while checkExtendedText would refuse a TAB as a control character. For that reason the new function expands every TAB with expandEveryTab first. It works in local strings and not in the pass's shared buffers, so nothing the pass still points into is overwritten. The allocations do not matter, because the function runs only for a line that is about to end the pass.

This also decides where noteExtendedReading is called. readCodeLine has the code and the text without literals, but not the raw line. I would rather not give a function on the hot path another parameter for the sake of a refusal. The caller in the line loop has raw and number at hand, and it already handles a false result by returning rejectNotAscii(number), so the note is made just before that return and only outside the extended reading. The checked text and isDataLine then disappear from the signature of noteExtendedReading.

Comments need attention, because the extended reading does not check them. A comment line of 300 characters with accented letters is refused by the DOS rules for its length alone, and --extended reads it, so its note has to stay. The function returns true for a blank line, for a line that starts with an apostrophe or REM, and for a numeric label followed by nothing or by a comment. Text inside string literals is removed before the check, so accented letters there do not suppress a note either.

The answer concerns one line only. A later line may still be refused by --extended, and finding that out would mean reading the rest of the program during a refusal, which is too much for a hint. Also, the DOS reading takes lines from blocks of 4096 bytes, so a longer line is probably judged by its first block only. I accept that limit, since a problem within that part is still found.

Callers see no difference in the outcome. The program loop compares the result of sourcePass with Completed, and each of these lines still gives a refusal. What changes is that ExtendedReadingNote stays unset in more cases. That state already occurs today for a control character other than TAB, where no branch of noteExtendedReading applies, so whatever displays the note probably copes with it. I still have to check that it is cleared between programs.

Tests should pin both directions. A long plain line, `100 PRINT X`, a TAB inside an otherwise plain line, and a byte-order mark before plain code each keep their present note. A tokenized first line over 248 bytes, `100 PRINT é`, and a byte-order mark before code with an accented name each leave no note and are still refused. A long accented comment and a numbered line with accented text only inside a literal should keep theirs, because these are the cases that a cruder check would get wrong.

@@ -289,6 +289,34 @@
   std::size_t begin = digits;
   while (begin < source.size() && (source[begin] == ' ' || source[begin] == '\0')) ++begin;
   rest = source.substr(begin);
+}
+
+// Whether the extended reading takes line `number` of the program, `raw` as it was read: the
+// steps of that reading up to its check of the characters. A line that the DOS rules refuse
+// gets a note about --extended only when it does.
+[[gnu::noinline]] bool extendedTakesLine(std::string_view raw, std::int32_t number) {
+  if (number == 1) {
+    if (notTextMessage(raw) != nullptr) return false;
+    if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
+  }
+  std::string copy;
+  expandEveryTab(raw, copy);
+  // The line without blanks and NULs at either end.
+  constexpr std::string_view Blanks(" \0", 2);
+  const std::size_t begin = copy.find_first_not_of(Blanks);
+  if (begin == std::string::npos) return true;
+  std::string_view code(copy.data() + begin, copy.find_last_not_of(Blanks) + 1 - begin);
+  if (scanner::detail::isDigit(code[0])) {
+    std::string_view label;
+    splitNumericLabel(code, label, code);
+  }
+  // A comment is not checked.
+  if (code.empty() || code[0] == '\'' || isRemComment(code)) return true;
+  std::string text(code.size() + scanner::NameTable::Slack, '\0');
+  bool isDataLine = false;
+  const std::size_t length = scanner::removeStringLiterals(code, text.data(), isDataLine);
+  text.resize(length);
+  return !scanner::checkExtendedText(text, isDataLine).notAscii;
 }
 
 // The places in the listing copy of the bytes a code line keeps once its literals are removed
@@ -376,18 +404,18 @@
   if (r.NextRefIndex != before && !r.ScanAborted && !quiet) scanner::showRefCounter();
 }
 
-// Of a code line (its literals removed) that the DOS rules refuse for the character BadCharCode:
-// what the extended reading does instead, when it takes that character (a TAB past the
+// Of a code line (`raw` as it was read) that the DOS rules refuse for the character BadCharCode:
+// what the extended reading does instead, when it takes the whole line (a TAB past the
 // indentation, a UTF-8 byte-order mark at the start of the file, a code from 128 up in a DATA
 // line or after a REM in any letter case).
-[[gnu::noinline]] void noteExtendedReading(std::string_view text, bool isDataLine,
-                                           std::int32_t number) {
+[[gnu::noinline]] void noteExtendedReading(std::string_view raw, std::int32_t number) {
+  if (!extendedTakesLine(raw, number)) return;
   if (program.BadCharCode == '\t')
     program.ExtendedReadingNote = "--extended reads TABs anywhere in a line";
-  else if (number == 1 && text.starts_with("\xEF\xBB\xBF"))
+  else if (number == 1 && raw.starts_with("\xEF\xBB\xBF"))
     program.ExtendedReadingNote =
         "the file begins with a UTF-8 byte-order mark, which --extended skips";
-  else if (program.BadCharCode >= 128 && !scanner::checkExtendedText(text, isDataLine).notAscii)
+  else if (program.BadCharCode >= 128)
     program.ExtendedReadingNote =
         "--extended reads codes from 128 up in DATA lines and after a REM in any letter case";
 }
@@ -415,7 +443,6 @@
   if (check.codeSeen >= 0) program.BadCharCode = check.codeSeen;
   if (check.notAscii) {
     program.NotAscii = true;
-    if (!settings.Extended) noteExtendedReading(text, isDataLine, number);
     return false;
   }
   if (!quiet) showLineProgress(number);
@@ -582,8 +609,9 @@
     for (const std::string_view raw : room.raw) {
       if (!extended && raw.size() > LongestSourceLine) {
         program.BadCharCode = 255;
-        program.ExtendedReadingNote =
-            "the line is longer than 248 characters: --extended reads lines of any length";
+        if (extendedTakesLine(raw, program.LineCounter + 1))
+          program.ExtendedReadingNote =
+              "the line is longer than 248 characters: --extended reads lines of any length";
         return rejectNotAscii(program.LineCounter + 1);
       }
       console::console.LastKey = console::pollKey();
@@ -632,14 +660,17 @@
             if (!code.empty() && (code[0] == '\'' || isRemComment(code))) code = {};
           } else if (source.size() > 1) {
             program.HasLineNumbers = true;
-            program.ExtendedReadingNote = "--extended reads line numbers, as numeric labels";
+            if (extendedTakesLine(raw, number))
+              program.ExtendedReadingNote = "--extended reads line numbers, as numeric labels";
             return rejectPass("This program contains line numbers- not accepted.", number);
           }
         }
         if (!label.empty() || !isRemComment(code)) {
           const bool keepNames = keepEveryName || (keepLines && writers::mayDeclare(copy));
-          if (!readCodeLine(code, label, number, scan, quiet, copy.data(), keepNames))
+          if (!readCodeLine(code, label, number, scan, quiet, copy.data(), keepNames)) {
+            if (!extended) noteExtendedReading(raw, number);
             return rejectNotAscii(number);
+          }
           lastCodeLine = number;
           kind = writers::LineKind::Code;
         }
